When a script's painted letters differ from the reference, the paint test prints two separate pictures, and the reader has to find the few wrong pixels by eye. A failure should show one picture that tells, for each pixel, whether it has ink in both, only as painted or only as expected. The pixel count should cover the pictures' full width, not just the first 400 columns, and the comparison needs its own test. The cases of RightToLeftParagraphsStartAtTheRight should also have distinct names, because today a Hebrew and a Latin case give the same trace.

The comparison in EveryScriptIsPaintedWithItsOwnLetters gives a good verdict but a poor explanation. Differences walks both pictures, counts the pixels where exactly one of them has a '#', and returns only the number. The information about where those pixels are, and which picture has them, is computed as inA and inB and then thrown away. The failure message prints the painted picture and the expected picture one below the other.

That layout is hard to use for this kind of check. The tolerance is 4 pixels, so a failure can be caused by as few as five. A missing dot or a letter that failed to join is a small change within rows of '#' and '.', and the two copies of the same row are a whole picture apart in the output. What I want to read is the disagreement itself, in its place within the letters.

So I make the comparison produce a picture. Overlay lays the two pictures over each other with their top left corners together and writes '#' where both have ink, '+' where only the painted one has it, '-' where only the expected one has it, and '.' elsewhere. Differences then takes that overlay and counts its '+' and '-' characters. The number that is checked and the picture that is shown come from the same data, so they cannot disagree.

I considered keeping Differences as it is and adding a separate function just for the message. That would repeat the bounds checks and the ink test in two places, and a later change to one could leave a message that does not explain the count. I also considered printing the overlay in addition to the two existing pictures. That adds nothing: the painted ink is exactly the '#' and '+' pixels, and the expected ink is exactly the '#' and '-' pixels, so both pictures can be read from the one.

A small example shows the change. Take a painted picture with the rows "##." and "#.#", and an expected one with the rows "#.#" and "#.#". Today Differences returns 2, and a message would show the four rows in two blocks. With the overlay the count is still 2, but the picture is "#+-" and "#.#", which says at once that the ink of the second column belongs in the third.

The present loop also has a fixed limit: x runs from 0 to 399. Reference takes its picture from a canvas that is kViewWidth wide, which is 420 in the fixture, so the bound is not tied to the size of what is compared. The words in these cases are short, so I do not expect any present result to depend on it, but a comparison should not silently ignore ink. Overlay takes its width from the longest row of either picture. For a painted row whose only ink is in column 419, against an expected "#", the present code counts 1, and the new code counts 2.

Pictures of different sizes need care, because each is cut to its own ink. A row or column that only one picture has must count as empty in the other, which is what the present bounds checks do, and I keep them. If "#" is painted where "##.#" and ".#.." are expected, the overlay is "#-.-" and ".-..", with three differences. If nothing is painted at all, every expected pixel becomes a '-', so a blank line still fails, and its message shows the letters that are missing.

The tolerance stays at 4, and the guard that the expected picture is not empty stays in front of the comparison. The only change to the verdict is that ink past column 400 now counts, which makes the check stricter. The message begins with a short key to the marks, since '+' and '-' are easy to read the wrong way round without one.

The comparison now has enough behaviour to deserve a test of its own, because a mistake there could hide a painting fault or mislabel it. The test uses small literal pictures, so it depends on no font and no layout. It pins down that a picture laid over itself comes back unchanged with no differences, that swapping the two arguments swaps the marks, that unequal sizes and an empty painted picture are handled, and that ink in the last column of the view is counted.

The second gap in the failure output is in RightToLeftParagraphsStartAtTheRight. Its trace is built from the alignment and the number of characters in the text. The Hebrew word and "Latin" are both five characters long and both use alignment 0, so both cases trace as "left 5", although one is expected at the right and the other at the left. The trace also says "left" for text that should stand at the right, which is correct as a stored value but misleading in a failure.

I give each of these cases a Name and pass it to SCOPED_TRACE. The names use start and end for the right-to-left paragraphs, and left and right for the Latin ones, so they agree with the comment above the table about what alignment means. Printing the text itself would be another way, but it is UTF-16 and would need converting, and right-to-left words in a terminal are awkward to read. The texts, alignments and expected sides of all six cases stay as they are.

The remaining detail is the include for std::count, which comes from the algorithm header. The file already calls std::max, so including that header directly is right in any case. No painting or layout code is involved, and the helpers are static members of the test fixture, so probably nothing outside this test relies on the old form of Differences.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Canvas.h"
 #include "tests/engine/PaintFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,34 @@
         return InkPicture(*canvas, {0, 0, kViewWidth, kViewHeight});
     }
 
-    static int32_t Differences(const std::vector<std::string>& a,
-                               const std::vector<std::string>& b) {
+    // Two ink pictures laid over each other, their top left corners together: '#' where both
+    // have ink, '+' where only the painted one has, '-' where only the expected one has.
+    static std::vector<std::string> Overlay(const std::vector<std::string>& painted,
+                                            const std::vector<std::string>& expected) {
+        size_t width = 0;
+        for (const auto* picture : {&painted, &expected})
+            for (const std::string& row : *picture)
+                width = std::max(width, row.size());
+        std::vector<std::string> rows(std::max(painted.size(), expected.size()),
+                                      std::string(width, '.'));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const bool inPainted =
+                    y < painted.size() && x < painted[y].size() && painted[y][x] == '#';
+                const bool inExpected =
+                    y < expected.size() && x < expected[y].size() && expected[y][x] == '#';
+                if (inPainted || inExpected)
+                    rows[y][x] = !inExpected ? '+' : !inPainted ? '-' : '#';
+            }
+        return rows;
+    }
+
+    // The pixels of an overlay that only one of its pictures has.
+    static int32_t Differences(const std::vector<std::string>& overlay) {
         int32_t n = 0;
-        for (size_t y = 0; y < std::max(a.size(), b.size()); ++y)
-            for (size_t x = 0; x < 400; ++x) {
-                const bool inA = y < a.size() && x < a[y].size() && a[y][x] == '#';
-                const bool inB = y < b.size() && x < b[y].size() && b[y][x] == '#';
-                n += inA != inB;
-            }
+        for (const std::string& row : overlay)
+            n += static_cast<int32_t>(std::count(row.begin(), row.end(), '+') +
+                                      std::count(row.begin(), row.end(), '-'));
         return n;
     }
 
@@ -109,6 +129,24 @@
         return out;
     }
 };
+
+TEST_F(ScriptPaint, OverlayMarksThePixelsOfOnePictureAlone) {
+    using TPicture = std::vector<std::string>;
+    const TPicture a = {"##.", "#.#"}, b = {"#.#", "#.#"};
+    EXPECT_EQ(Overlay(a, a), a);
+    EXPECT_EQ(Differences(Overlay(a, a)), 0);
+    EXPECT_EQ(Overlay(a, b), (TPicture{"#+-", "#.#"}));
+    EXPECT_EQ(Overlay(b, a), (TPicture{"#-+", "#.#"}));
+    EXPECT_EQ(Differences(Overlay(a, b)), 2);
+    // Pictures of different sizes, and one without ink.
+    const TPicture none = {}, small = {"#"}, large = {"##.#", ".#.."};
+    EXPECT_EQ(Overlay(small, large), (TPicture{"#-.-", ".-.."}));
+    EXPECT_EQ(Differences(Overlay(small, large)), 3);
+    EXPECT_EQ(Overlay(none, large), (TPicture{"--.-", ".-.."}));
+    // Ink in the last column of the view counts as any other.
+    const TPicture wide = {std::string(kViewWidth - 1, '.') + "#"};
+    EXPECT_EQ(Differences(Overlay(wide, small)), 2);
+}
 
 TEST_F(ScriptPaint, EveryScriptIsPaintedWithItsOwnLetters) {
     for (const TScriptCase& c : kScripts) {
@@ -133,9 +171,10 @@
             ASSERT_EQ(line.CharCount, static_cast<int32_t>(c.Text.size()) + 1);
             const std::vector<std::string> expected = Reference(c, line);
             ASSERT_FALSE(expected.empty());
-            EXPECT_LE(Differences(painted, expected), 4) << "painted:\n"
-                                                         << Show(painted) << "expected:\n"
-                                                         << Show(expected);
+            const std::vector<std::string> overlay = Overlay(painted, expected);
+            EXPECT_LE(Differences(overlay), 4)
+                << "'#' in both, '+' only painted, '-' only expected:\n"
+                << Show(overlay);
         }
     }
 }
@@ -143,16 +182,20 @@
 TEST_F(ScriptPaint, RightToLeftParagraphsStartAtTheRight) {
     // Left alignment is the start of the paragraph's direction; right alignment its end.
     const struct {
+        const char* Name;
         std::u16string Text;
         int32_t Alignment;
         bool AtRight;
     } cases[] = {
-        {u"العربية", 0, true}, {u"עברית", 0, true}, {u"العربية", 2, false},
-        {u"Latin", 0, false},  {u"Latin", 2, true}, {u"123 עברית", 0, true},
+        {"Arabic start", u"العربية", 0, true},
+        {"Hebrew start", u"עברית", 0, true},
+        {"Arabic end", u"العربية", 2, false},
+        {"Latin left", u"Latin", 0, false},
+        {"Latin right", u"Latin", 2, true},
+        {"Digits then Hebrew start", u"123 עברית", 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Alignment == 0 ? "left " : "right ") +
-                     std::to_string(c.Text.size()));
+        SCOPED_TRACE(c.Name);
         Fresh();
         TParFormat format = DefaultParFormat;
         format[paAlignment] = c.Alignment;
